The cash register tests say very little about a register once it is closed. Rows inserted already closed are checked with a single lookup, and no register that the session opened is ever closed and then asked about again. If the session kept answering with a closed register, supply or withdrawal could go to the wrong one, or another operator could stay locked out. Please cover closing: the session's answers afterwards, the operator's next register, a second operator taking over the terminal, the supply and withdrawal windows, and a closing window that really closes the register.

In this program a register is not removed when it is closed. The declaration of TSessao says that a register is a row of financeiro_caixa and counts as open while its trimmed status is not "F". So the closed row stays in the table, with its operador_id and its back-office id, and each lookup has to filter it out. That filter is what I want the tests to pin down, because a lookup that forgot it would still return a plausible number.

The check we have now is thin. SemCaixaAberto inserts two rows that are closed from the start, one with status 'F ' for operator 1 and one with ' F' for operator 3, and then asks only CaixaAberto(false). The server-id form, CaixaOperador, ValidarCaixaOperador and PossuiCaixaAberto are not asked again once those rows exist. If one of them probably runs a query of its own, a missing trim there would go unnoticed.

The row for operator 1 shows the gap with values. It has id 5 and status 'F '. Suppose CaixaOperador compared the status without trimming it: it would answer "5", and the present lines would still pass, because CaixaAberto(false) gives -1 either way. With the new checks the same mistake fails, since CaixaOperador must give "0". CaixaAberto(true) must likewise give -1 and not 5 or 6.

PossuiCaixaAberto needs a little more care, because it shows a box when there is no register. After the closed rows it must answer false and show the same error again. I therefore check the last recorded call and a total of two calls, the first one coming from the part of the test that runs without any row. ValidarCaixaOperador must stay true and silent, although one of the closed rows belongs to operator 3.

Inserted rows do not tell the whole story, though. The more natural sequence is a register that AbrirCaixa writes, that gets a back-office id, and that is closed later. For that I want a small fixture helper, fechar, next to abrir. It sets status to 'F' on whatever is still open and touches nothing else, so the row keeps its hibrido_id, its operator and its id. Deleting the row would be simpler, but it would prove nothing about the filter.

I keep the SQL in fechar as one fixed literal and give the helper no status parameter. The padded forms are already in the rows that SemCaixaAberto inserts, so a parameter would only repeat that case. The where clause uses trim(status) <> 'F', which matches the documented meaning of an open register. It also means that calling the helper with an older closed row in the table leaves that row as it is.

The first new test follows one operator through two registers. The first register gets id 4321 and is confirmed as open, so the later answers cannot be true by accident. After fechar, both forms of CaixaAberto must give -1, CaixaOperador must give "0", and PossuiCaixaAberto must be false with its single error text. These are the answers for a terminal without any register, and a closed register should look no different.

Then the same operator opens a second register, which gives the more telling half of that test. The table now holds a closed row with id 4321 and an open row whose id is still null. CaixaAberto(true) must give 0 and CaixaOperador must give "0", whereas a lookup that took any row of the operator could answer 4321. Once the open row gets id 4322, both must report 4322. The test also checks that the closed row still has status "F", so opening the next register does not revive it.

The second new test concerns the other operator. A register left open by the sample operator makes ValidarCaixaOperador end with SilentAbort for the manager, and I repeat that as a precondition. After closing it, the same manager must validate without any box and get -1 from both forms of CaixaAberto. Otherwise a terminal would stay blocked by a shift that is already over.

The manager then opens a register of his own. I compare the stored operador_id with the session's UsuarioId instead of writing a number, because the value depends on the imported sample shop. I also require that UsuarioId is not 1, the sample operator's id, so that the comparison means something. This goes into a test of its own because CaixaDeOutroOperador ends by working on the register table's name, and its preparation has nothing to do with closing.

The supply and withdrawal windows are where a wrong id would do harm, since they receive the id as text. At the end of the present check both windows have opened for "77". I close that register and open another one. The correct result is two warnings that the register is not synchronised, and no window. A lookup that ignored the status would hand "77" to both windows again. After the open row gets id 78, both windows must open with "78" and no box may appear.

FechamentoPelaJanela today fills the seam with a callback that only counts, and it calls FecharCaixa without a register. That shows the window is reached, but not that the session notices what the window did. I add a second round: a register is opened, the callback counts and calls fechar, and afterwards the session must answer -1 and "0" while the table still holds one row. The counter goes from 1 to 2, which shows that FecharCaixa calls the new callback exactly once. The comment saying that this test has no register open stops being true, so I reword it.

I leave a few neighbouring questions alone. I do not check what SuprimentoCaixa does when there is no open register, because the declaration only describes a register unknown to the back office. I do not send a locally closed register through the synchronisation either. A refresh might bring back the status the back office holds, so what such a check should expect would have to be settled first.

All of this stays within the test file and calls the session only through functions it already offers. The expectations rest on the documented rule about the trimmed status and on texts that are already checked here, so they should hold with the program as it stands. The opening comment of the file lists what it covers, and it should mention closing as well. The existing checks all stay.

@@ -1,5 +1,6 @@
 // The operator's cash register: which one is open and whose, opening one with its upload-queue
-// entry, and the register windows reached through the session.
+// entry, what the session answers once one is closed, and the register windows reached through
+// the session.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -45,6 +46,11 @@
         loja_.dialogs->type(std::string(saldo));
         Sessao().AbrirCaixa();
     }
+    // Closes whatever register is open. Only the status changes: the row stays in the table with
+    // its operator, its local key and its back-office id.
+    void fechar() {
+        LojaImportada::executar("update financeiro_caixa set status = 'F' where trim(status) <> 'F'");
+    }
     // Returns the dialog calls recorded so far, in the order they were shown, so it is called
     // again after each action to see the new ones.
     std::vector<pdv::test::DialogCall> chamadas() { return loja_.dialogs->calls(); }
@@ -68,8 +74,18 @@
     LojaImportada::executar(
         "insert into financeiro_caixa (id, operador_id, status) values (5, 1, 'F '), (6, 3, ' F')");
     // Two closed rows, their status padded on either side and one of them for the logged operator
-    // 1, still leave the lookup at -1.
+    // 1, still leave both forms of the lookup at -1, and neither id 5 nor id 6 is given out.
     EXPECT_EQ(s.CaixaAberto(false), -1);
+    EXPECT_EQ(s.CaixaAberto(true), -1);
+    EXPECT_EQ(s.CaixaOperador(), "0");
+    // The closed row of operator 3 does not hold the terminal either.
+    EXPECT_TRUE(s.ValidarCaixaOperador());
+    ASSERT_EQ(chamadas().size(), 1u);
+    // Asked for an open register, the session shows the same error as with an empty table.
+    EXPECT_FALSE(s.PossuiCaixaAberto());
+    ASSERT_EQ(chamadas().size(), 2u);
+    EXPECT_EQ(chamadas()[1].text, "Não possui caixa Aberto !!!!");
+    EXPECT_EQ(chamadas()[1].icon, Icon::Error);
 }
 
 TEST_F(SessaoCaixaTest, AbrirCaixaGravaORegistroESuaEntradaNaFila) {
@@ -127,6 +143,41 @@
     LojaImportada::executar("update financeiro_caixa set id = 4321");
     EXPECT_EQ(s.CaixaAberto(true), 4321);
     EXPECT_EQ(s.CaixaOperador(), "4321");
+}
+
+// A closed register keeps its row and its back-office id, so the session has to pass it over,
+// both while nothing else is open and beside the operator's next register.
+TEST_F(SessaoCaixaTest, CaixaFechadoDaLugarAoProximo) {
+    TSessao& s = Sessao();
+    abrir("100");
+    LojaImportada::executar("update financeiro_caixa set id = 4321");
+    const std::string primeiro = LojaImportada::valor("select hibrido_id from financeiro_caixa");
+    // The register is found while open, so the answers below come from its closing.
+    ASSERT_EQ(s.CaixaAberto(false), std::stoll(primeiro));
+    ASSERT_EQ(s.CaixaOperador(), "4321");
+
+    fechar();
+    loja_.dialogs->clear();
+    EXPECT_EQ(s.CaixaAberto(false), -1);
+    EXPECT_EQ(s.CaixaAberto(true), -1);
+    EXPECT_EQ(s.CaixaOperador(), "0");
+    EXPECT_FALSE(s.PossuiCaixaAberto());
+    EXPECT_EQ(loja_.dialogs->texts(), std::vector<std::string>{"Não possui caixa Aberto !!!!"});
+
+    abrir("20");
+    EXPECT_EQ(LojaImportada::valor("select count(*) from financeiro_caixa"), "2");
+    EXPECT_EQ(LojaImportada::valor("select status from financeiro_caixa where id = 4321"), "F");
+    const std::string segundo =
+        LojaImportada::valor("select hibrido_id from financeiro_caixa where status = 'A'");
+    EXPECT_NE(segundo, primeiro);
+    EXPECT_EQ(s.CaixaAberto(false), std::stoll(segundo));
+    // The new register has no back-office id yet; the closed one's 4321 must not stand in for it.
+    EXPECT_EQ(s.CaixaAberto(true), 0);
+    EXPECT_EQ(s.CaixaOperador(), "0");
+    EXPECT_TRUE(s.PossuiCaixaAberto());
+    LojaImportada::executar("update financeiro_caixa set id = 4322 where status = 'A'");
+    EXPECT_EQ(s.CaixaAberto(true), 4322);
+    EXPECT_EQ(s.CaixaOperador(), "4322");
 }
 
 // Each case lists the answers typed in order, std::nullopt being a cancelled prompt. Traced: "abc"
@@ -223,6 +274,33 @@
     LojaImportada::executar("alter table financeiro_caixa_fora rename to financeiro_caixa");
 }
 
+// The sample operator's register holds the terminal only until it is closed; the manager then
+// validates without a message and opens a register of his own.
+TEST_F(SessaoCaixaTest, CaixaFechadoLiberaOTerminalParaOutroOperador) {
+    abrir("50");
+    ASSERT_TRUE(loja_.entrar("gerente@loja.exemplo", "4321"));
+    TSessao& s = Sessao();
+    EXPECT_THROW(s.ValidarCaixaOperador(), Abort);
+
+    fechar();
+    loja_.dialogs->clear();
+    EXPECT_TRUE(s.ValidarCaixaOperador());
+    EXPECT_EQ(s.CaixaAberto(false), -1);
+    EXPECT_EQ(s.CaixaAberto(true), -1);
+    EXPECT_TRUE(loja_.dialogs->texts().empty());
+
+    abrir("30");
+    EXPECT_EQ(LojaImportada::valor("select count(*) from financeiro_caixa"), "2");
+    // The open row is the manager's, not the sample operator's (operator 1).
+    EXPECT_NE(s.UsuarioId, 1);
+    EXPECT_EQ(LojaImportada::valor("select operador_id from financeiro_caixa where status = 'A'"),
+              std::to_string(s.UsuarioId));
+    EXPECT_EQ(s.CaixaAberto(false),
+              std::stoll(LojaImportada::valor("select hibrido_id from financeiro_caixa where status = 'A'")));
+    EXPECT_TRUE(s.ValidarCaixaOperador());
+    EXPECT_TRUE(s.PossuiCaixaAberto());
+}
+
 TEST_F(SessaoCaixaTest, SuprimentoESangria) {
     std::vector<std::tuple<std::string, std::string, std::string>> abertas;
     // The callback records the kind, the back-office id and the title of each window asked for.
@@ -250,6 +328,25 @@
     using T = std::tuple<std::string, std::string, std::string>;
     EXPECT_EQ(abertas, (std::vector<T>{{"supply", "77", "Suprimento de Caixa"},
                                        {"sangria", "77", "Sangria de Caixa"}}));
+
+    // Once that register is closed its id 77 opens no window: the next register gets the warning
+    // until it has an id of its own.
+    fechar();
+    abrir("40");
+    abertas.clear();
+    loja_.dialogs->clear();
+    s.SuprimentoCaixa();
+    s.SangriaCaixa();
+    EXPECT_TRUE(abertas.empty());
+    EXPECT_EQ(loja_.dialogs->texts(),
+              std::vector<std::string>(2, "Caixa Não sincronizado com servidor tente mais tarde..."));
+    LojaImportada::executar("update financeiro_caixa set id = 78 where status = 'A'");
+    loja_.dialogs->clear();
+    s.SuprimentoCaixa();
+    s.SangriaCaixa();
+    EXPECT_TRUE(loja_.dialogs->texts().empty());
+    EXPECT_EQ(abertas, (std::vector<T>{{"supply", "78", "Suprimento de Caixa"},
+                                       {"sangria", "78", "Sangria de Caixa"}}));
 
     // Without the window the operator is told so.
     seams::cashInOutWindow.fill({});
@@ -324,9 +421,23 @@
     EXPECT_EQ(loja_.dialogs->texts(),
               std::vector<std::string>{"Fechamento de Caixa não disponível nesta versão"});
     seams::cashClosingWindow.fill([&] { ++aberta; });
-    // With the window filled, FecharCaixa calls it once, though this test has no register open.
+    // With the window filled, FecharCaixa calls it once, though no register is open yet.
     Sessao().FecharCaixa();
     EXPECT_EQ(aberta, 1);
+
+    // A window that closes the operator's register: the session sees it closed right afterwards,
+    // while the row stays in the table.
+    abrir("100");
+    ASSERT_NE(Sessao().CaixaAberto(false), -1);
+    seams::cashClosingWindow.fill([&] {
+        ++aberta;
+        fechar();
+    });
+    Sessao().FecharCaixa();
+    EXPECT_EQ(aberta, 2);
+    EXPECT_EQ(Sessao().CaixaAberto(false), -1);
+    EXPECT_EQ(Sessao().CaixaOperador(), "0");
+    EXPECT_EQ(LojaImportada::valor("select count(*) from financeiro_caixa"), "1");
 }
 
 }  // namespace
